The dialog and drag indicator frames are fixed markup strings, and the rest of the docking code finds their parts through the class selectors in the header. If a class is renamed on one side only, or a part is moved out of the element it is searched in, the program still compiles and the lookup quietly returns an empty result. We want such a mismatch between a frame's markup and the header's frame selectors to stop the build, with the failing pair identifiable. The frames that callers get must stay exactly as they are.

The comment at the top of the file already states the weakness: the class names in the markup have to match the selectors in the header, and a renamed class leaves the lookups with empty results. Nothing enforces that rule. The markup is one set of string literals, the selectors are another, and the compiler sees no relation between them.

The consequence shows in the DialogParts constructor. It initialises box with inside.Closest(kBoxSelector) and title with box.Find(kTitleSelector). A Query that matches nothing is a valid empty set, and the operations of Query skip what they do not apply to. A mismatch therefore raises no error at all. The dialog simply stops reacting somewhere, and whoever investigates has to work back from a dead button or an unstyled title to a spelling difference between two files.

Both sides are compile-time constants. The templates are constexpr pointers to wide literals, and the selectors are inline constexpr pointers in the header. So the comparison can be made while the file is compiled, at no cost at run time, and I want static_assert to make it. A broken pair then becomes a build error at the exact line that names the two selectors.

The obvious alternative is to generate the markup from the selectors, so that each name exists only once. I decide against it. It replaces a literal that can be read as HTML with nested string building on every MakeDialogFrame call, and classes that have no selector in the header would still have to be spelled out by hand. It also says nothing about nesting: a generated title placed outside the box would still be missed by box.Find. A run-time check in the Make functions is weaker again, because it speaks only when someone opens a dialog.

Nesting matters as much as the names, so a plain substring search is not enough. The central helper is ElementOf, which takes markup and a "." selector and returns the part of the markup from the opening tag of the first element with that class to its closing tag. It walks from one tag to the next, adding one for an opening tag and subtracting one for a closing tag, and it stops when the depth is back at 0. If no element has the class, or the element is never closed, the result is empty.

Whole-name matching needs care because the class names are prefixes of each other. For kBoxSelector the name is tessel-ui-dialog-extend, and its first occurrence in kDialogFrameTemplate is at index 12, inside tessel-ui-dialog-extend-frame. A bare find would accept that position and check the wrong element. ElementOf looks at the character on each side of the match. Here the one after it is a hyphen, which is neither a quote nor a space, so the search goes on to the next div, where the name ends at the closing quote. Accepting a space as well as a quote covers an attribute that holds several classes, which is probably how the button images carry their min-btn, max-btn and close-btn names.

Two small predicates sit on top of ElementOf. Encloses takes the element of one selector and asks whether the element of another lies in it. Because ElementOf of an empty view is empty, a missing outer class fails in the same way as a missing inner one. IsSingleElement requires that the element of the frame's class is the entire template. That catches a missing closing tag, where the result is empty, and also a surplus one or a second top-level element, where the result ends before the template does. It also rejects a space after a tag, which is the rule stated in the comment above the first template: the frame is to have element children only.

An example shows the difference. Suppose the second line of kDialogFrameTemplate is changed to the class tessel-ui-dialog-extend-box while kBoxSelector stays as it is. Under the present code this compiles, inside.Closest(kBoxSelector) finds nothing in the new frame, and every part searched from box is empty too. With the assertions, ElementOf(kDialogFrameTemplate, kBoxSelector) is an empty view, so Encloses(kDialogFrameTemplate, kFrameSelector, kBoxSelector) is false and the compiler stops at that line. Dropping the last closing tag instead leaves the depth at 1 when the tags run out, and IsSingleElement fails.

I write one static_assert per relation instead of passing a list of selectors to one check. A list would be shorter, but its failure would only say that something in the template is wrong. With one line each, the compiler's message quotes the outer and inner selector. The pairs follow how the parts are reached: title, content and subtitle are checked under the box, label and right buttons under the title, and the three button classes under the right buttons. Since the right buttons lie in the title and the title lies in the box, the search from box in DialogParts is covered as well.

The old frame gets the same treatment with the kOld selectors, which name its frame, box, title, close button and content. For the indicator frame the header has only kIndicatorFrameSelector, so the single-element check is the one that applies there. The class names of its inner areas have no constant in the header to be compared with, and I do not invent any in this file.

The helpers must be valid in constant evaluation. std::wstring_view offers constexpr find, rfind, substr and comparison, and the templates are short, so the evaluation effort should be far from any compiler limit. Indexing one character before a match is safe because the search starts at index 1. Indexing the character after it is safe because markup that ends with a closing tag never ends with a class name. Should someone break that, the out-of-range access is itself an error in a constant expression. The only new dependencies are the standard headers cstddef and string_view.

At run time nothing changes: the template strings and the Make functions stay as they are, so DialogExtend and TabDrag receive the same elements as before. The assertions are their own test, since a successful build proves every relation they list. A run-time test could still pin what they cannot see, namely that the parser turns the markup into one top-level node and that DialogParts, built from a node inside a new frame, has four non-empty members.

@@ -1,17 +1,64 @@
 /*
  * Builds the dialog frames and the drag indicators from fixed markup strings, and finds the parts
  * of a dialog again from a node inside it. The class names in the markup have to match the
- * selectors in the header, since a renamed class would leave the lookups with empty results.
+ * selectors in the header, since a renamed class would leave the lookups with empty results. The
+ * static assertions after each template compare the two, names and nesting, so that a mismatch
+ * stops the build.
  * DialogParts climbs to the dialog's box and searches down from there, while OutermostMainFrame
  * climbs on to the main frame that encloses the dialog.
  */
 #include "tesselcore/docking/detail/DialogFrame.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace norvane::tessel::ui::detail {
 
 namespace {
+
+// What may stand on either side of a class name inside a class attribute.
+constexpr bool IsClassDelimiter(wchar_t unit)
+{
+    return unit == L'"' || unit == L' ';
+}
+
+// The markup of the first element with the class of a "." selector, from its opening tag to its
+// closing one; empty when there is none or it is not closed. Only whole class names count, as many
+// of the names are prefixes of others. Every element of the markup needs a closing tag.
+constexpr std::wstring_view ElementOf(std::wstring_view markup, std::wstring_view selector)
+{
+    const std::wstring_view name = selector.substr(1);
+    std::size_t at = markup.find(name, 1);
+    while (at != std::wstring_view::npos &&
+           !(IsClassDelimiter(markup[at - 1]) && IsClassDelimiter(markup[at + name.size()]))) {
+        at = markup.find(name, at + 1);
+    }
+    if (at == std::wstring_view::npos) {
+        return {};
+    }
+    const std::size_t start = markup.rfind(L'<', at);
+    int depth = 0;
+    for (std::size_t tag = start; tag != std::wstring_view::npos; tag = markup.find(L'<', tag + 1)) {
+        depth += markup[tag + 1] == L'/' ? -1 : 1;
+        if (depth == 0) {
+            return markup.substr(start, markup.find(L'>', tag) + 1 - start);
+        }
+    }
+    return {};
+}
+
+// Whether the markup is one element of the selector's class and has no space after a tag.
+constexpr bool IsSingleElement(std::wstring_view markup, std::wstring_view selector)
+{
+    return ElementOf(markup, selector) == markup && markup.find(L"> ") == std::wstring_view::npos;
+}
+
+// Whether the first element of the outer class has one of the inner class in it.
+constexpr bool Encloses(std::wstring_view markup, std::wstring_view outer, std::wstring_view inner)
+{
+    return !ElementOf(ElementOf(markup, outer), inner).empty();
+}
 
 // The templates hold no blanks between tags, so that the frame has element children only.
 constexpr const wchar_t* kDialogFrameTemplate =
@@ -38,6 +85,19 @@
     L"</div>"
     L"</div>";
 
+static_assert(IsSingleElement(kDialogFrameTemplate, kFrameSelector));
+static_assert(Encloses(kDialogFrameTemplate, kFrameSelector, kBoxSelector));
+static_assert(Encloses(kDialogFrameTemplate, kBoxSelector, kTitleSelector));
+static_assert(Encloses(kDialogFrameTemplate, kBoxSelector, kContentSelector));
+static_assert(Encloses(kDialogFrameTemplate, kBoxSelector, kSubtitleSelector));
+static_assert(Encloses(kDialogFrameTemplate, kTitleSelector, kTitleLabelSelector));
+static_assert(Encloses(kDialogFrameTemplate, kTitleSelector, kRightButtonsSelector));
+static_assert(Encloses(kDialogFrameTemplate, kRightButtonsSelector, kTitleButtonSelector));
+static_assert(Encloses(kDialogFrameTemplate, kTitleButtonSelector, kButtonImageSelector));
+static_assert(Encloses(kDialogFrameTemplate, kRightButtonsSelector, kMinButtonSelector));
+static_assert(Encloses(kDialogFrameTemplate, kRightButtonsSelector, kMaxButtonSelector));
+static_assert(Encloses(kDialogFrameTemplate, kRightButtonsSelector, kCloseButtonSelector));
+
 // Unlike the newer frame, this one has a single title button that holds its glyph directly, with
 // no image element inside, so a lookup of kButtonImageSelector finds nothing here.
 constexpr const wchar_t* kOldDialogFrameTemplate =
@@ -51,6 +111,12 @@
     L"<div class=\"wispui-DialogExtend-subtitle\"></div>"
     L"</div>"
     L"</div>";
+
+static_assert(IsSingleElement(kOldDialogFrameTemplate, kOldFrameSelector));
+static_assert(Encloses(kOldDialogFrameTemplate, kOldFrameSelector, kOldBoxSelector));
+static_assert(Encloses(kOldDialogFrameTemplate, kOldBoxSelector, kOldTitleSelector));
+static_assert(Encloses(kOldDialogFrameTemplate, kOldBoxSelector, kOldContentSelector));
+static_assert(Encloses(kOldDialogFrameTemplate, kOldTitleSelector, kOldCloseButtonSelector));
 
 // The tabs area stands beside the interior, not in it. Inside the interior the left and right
 // areas flank a middle column that holds top, centre and bottom.
@@ -67,6 +133,8 @@
     L"<div class=\"tessel-ui-multiwnd-extend-drag-indicator-window-content-interior-response-right\"></div>"
     L"</div>"
     L"</div>";
+
+static_assert(IsSingleElement(kIndicatorFrameTemplate, kIndicatorFrameSelector));
 
 }  // namespace
 
@@ -94,7 +162,8 @@
 
 // The box is initialised first because the other three searches start from it. Members are
 // initialised in the order of their declaration in the struct, so box has to stay its first
-// member.
+// member. The assertions after kDialogFrameTemplate make sure that the three parts stand below
+// the box.
 DialogParts::DialogParts(const Query& inside)
     : box(inside.Closest(kBoxSelector)),
       title(box.Find(kTitleSelector)),
